The unit tests should pin down more firmly that GetServiceName closes its control-group files. The closing test judges only the descriptor count at the last unit-file access, so a file held open during an earlier access goes unnoticed, and it covers only a successful call. Check the count at every access, and also after a null-text exception and an empty-default failure. A leak would cost a long enumeration its descriptors.

CloseTheControlGroupFileAtOnce installs a journal hook that calls OpenDescriptors whenever a call starts with "access(". The hook assigns the result to one size_t, so each access overwrites the sample before it, and the comparison with before sees the last sample alone. The comment speaks of sampling at each access, which is more than the assertion judges. The run is also a successful one: both records have a usable unit. StayWhereALaterTextIsNull does go through a failing call, but it looks only at the names and not at the descriptors.

To close the first gap I keep every sample in a std::vector<size_t> and require each element to equal before. Suppose before is 5 and the samples are 6, 6, 5, 5, because the first file stays open during its own look-ups. The present variable ends as 5 and the test passes, whereas the collected samples fail on the first 6. If every sample is 5, both forms pass. Each also accepts an empty container, so I pair it with Not(IsEmpty()). The present code gets that protection from the initial value 0, which can't equal a real count, and I don't want to lose it.

For the exception I extend StayWhereALaterTextIsNull instead of building another scenario. It already has one record that is named and a second one whose null text throws logic_error. Taking the count just before the call and comparing it straight after EXPECT_THROW shows whether unwinding leaves a descriptor behind. The expected names remain "A" and "". OpenDescriptors includes its own directory stream in the count, but it does so in both counts, so the difference is still meaningful.

The return of -1 needs a case of its own. I erase the "service" bundle, give pid 7 a normal unit, and give pid 9 the single line "0::/a.slice". That line has no name=systemd hierarchy, so record 9 needs the default name, which is empty. The names come out as "A" and "". Record 9 has no unit to look up, so the access hook is of no use for it, and the count after the call is the right measure. A leaked file there would turn 5 into 6. The failure also writes two log lines and sets 0x0D00. The fixture fails a test that leaves such things unexamined, so the new case has to ask for them with Logged and ErrorSet.

I considered comparing the count in TearDown for every test, but that belongs to the shared fixture and would not say which call leaked. I also leave the number of accesses open, because how often a unit is looked up is a separate matter from closing the file. The matchers are spelled with ::testing::, and std::vector already comes with the fixture's header, so no include has to change.

@@ -57,9 +57,12 @@
     Put("7", "/a.slice");
     Put("8", "/b.slice");
     files = unit::Records({{"7", "/volume1/a"}, {"8", "/volume1/b"}});
+    const size_t descriptors = OpenDescriptors();
 
     EXPECT_THROW(GetServiceName(files), std::logic_error);
 
+    // The exception must not leave a control-group file open either.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_THAT(Names(), ElementsAre("A", ""));
 }
 
@@ -104,22 +107,42 @@
 }
 
 // The hook samples the descriptor count at each unit-file access, which comes after the cgroup
-// file has been read. Equality with the starting count shows that the file was already closed by
-// then.
+// file has been read. Equality of every sample with the starting count shows that the file was
+// already closed by then, for the first access as well as for the last.
 TEST_F(ServiceNames, CloseTheControlGroupFileAtOnce) {
     AddUnit("a.slice", "", "A");
     Put("7", "/a.slice");
     Put("8", "/a.slice");
-    size_t open = 0;
+    std::vector<size_t> open;
     journal.onCall = [&open](const std::string& call) {
         if (call.rfind("access(", 0) == 0) {
-            open = OpenDescriptors();
+            open.push_back(OpenDescriptors());
         }
     };
     const size_t before = OpenDescriptors();
     Run({"7", "8"});
-    EXPECT_EQ(open, before);
+    // Each alone would also accept a run without any access.
+    EXPECT_THAT(open, ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(before)));
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Record 9 has no unit to look up and fails over the empty default, so the count after the call is
+// what tells whether its control-group file was closed.
+TEST_F(ServiceNames, CloseTheControlGroupFileOfARecordThatFails) {
+    platform.bundles.erase("service");
+    AddUnit("a.slice", "", "A");
+    Put("7", "/a.slice");
+    libc.controlGroups["9"] = "0::/a.slice\n";
+    const size_t before = OpenDescriptors();
+
+    EXPECT_THAT(Run({"7", "9"}, -1), ElementsAre("A", ""));
+
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(Logged(LOG_ERR, "%s:%d Invaild Argument (%s)=[%d]\n", "filehandle_opened_file", 56,
+                       "!serviceName.empty()", 0));
+    EXPECT_TRUE(
+        Logged(LOG_ERR, "%s:%d Failed to set service name for opened file", kServiceSource, 277));
+    EXPECT_TRUE(ErrorSet(0x0D00, "filehandle_opened_file", 56));
 }
 
 // Runs GetServiceName under injected allocation failures and reads the log between attempts to
